When an output is refused because another user put the file or link there, the error description made without a path gives only the general status text and never says whose file it is. The other ownership refusal already names the owner and the current user. Name them for this refusal too, with its status number, so the user knows whom to ask. Messages that start with a path must stay the same.

There are two ownership refusals, kNotOwnedByReader and kForeignOutput, and for both of them `detail` holds the owner's user id. DescribeFileProblem treats them alike: each becomes the path followed by a sentence from DescribeOwnerRefusal, ending in "nothing was done" or "nothing was written". DescribeError tests only for kNotOwnedByReader. A kForeignOutput error therefore goes on to the text built from DescribeStatus, and the user id in `detail` is probably dropped there, since the comment at the top of the file lists a process id, a system error text, a type number and a byte offset as the extras, but no owner.

The cause is that the pairing of status and closing words lives in the callers. DescribeOwnerRefusal takes the outcome as a parameter with a default, so each caller has to know which statuses are ownership refusals and which words belong to each. I could add a second condition to DescribeError that passes "nothing was written", but that would write the same pairing down twice. I prefer to let DescribeOwnerRefusal choose the outcome from error.status and return an empty string for any status that is not an ownership refusal. Both callers then ask one question, and they cannot disagree about which statuses count.

Take a kForeignOutput error, status -17, with `detail` 65534, on a system where that id is called nobody and the program runs as root. At present DescribeError starts from the general status text and does not mention nobody. With the change it returns "belongs to nobody, not to root; nothing was written (status -17)". DescribeFileProblem for the path /tmp/out.csv gives "/tmp/out.csv belongs to nobody, not to root; nothing was written" both before and after. For kNotOwnedByReader, DescribeError still ends in "nothing was done (status -15)".

A `detail` of 0 needs care, because here it is root's user id and not a missing value. The emptiness test must therefore depend on the status alone, and root is named like any other owner. The returned sentence always begins with "belongs to", so an empty string can only mean that the status is a different one. In DescribeFileProblem the ownership check now covers kForeignOutput before the kNoReader check, which makes no difference because an error has a single status. A kForeignOutput error also returns before any byte offset could be appended. That should lose nothing, since this refusal concerns a file's owner and not a position in a stream.

The command-line tool and the error boxes mostly go through DescribeFileProblem, so their wording does not move. The comment at the top of the file should say that an ownership refusal names the owner instead of the status text. A test should pin down DescribeError for both statuses, including the number at the end and an owner id of 0, and should check that DescribeFileProblem gives the same two sentences as today, without a number.

@@ -1,7 +1,8 @@
 /*
  * Turns stream errors and load or save outcomes into the text of error boxes. DescribeError gives
  * the status text and number, then, by status, a process id, a system error text, a type number or
- * a byte offset. DescribeFileProblem puts the path first and words ownership, file-kind and
+ * a byte offset; an ownership refusal names the owner instead of the status text.
+ * DescribeFileProblem puts the path first and words ownership, file-kind and
  * no-reader cases as sentences of their own. The Message builders add those lines under the
  * application's error text for a load, a save, a read or a history not written.
  */
@@ -19,11 +20,22 @@
 
 namespace {
 
-// "belongs to nobody, not to root; nothing was done"
-std::string DescribeOwnerRefusal(const StreamError& error,
-                                 std::string_view outcome = "nothing was done") {
-    // For ownership refusals `detail` holds the owner's user id; it is named beside the effective
-    // user.
+// "belongs to nobody, not to root; nothing was done", with the outcome that fits the status;
+// empty when the error is no ownership refusal.
+std::string DescribeOwnerRefusal(const StreamError& error) {
+    std::string_view outcome;
+    switch (error.status) {
+        case StreamStatus::kNotOwnedByReader:
+            outcome = "nothing was done";
+            break;
+        case StreamStatus::kForeignOutput:
+            outcome = "nothing was written";
+            break;
+        default:
+            return {};
+    }
+    // For ownership refusals `detail` holds the owner's user id (0 is root, not "unknown"); it is
+    // named beside the effective user.
     return "belongs to " + UserNameOf(static_cast<uid_t>(error.detail)) + ", not to " +
            UserNameOf(::geteuid()) + "; " + std::string(outcome);
 }
@@ -33,9 +45,8 @@
 std::string DescribeError(const StreamError& error) {
     if (error.ok()) return "ok";
     // Without a path, an ownership refusal still gets the status number appended.
-    if (error.status == StreamStatus::kNotOwnedByReader)
-        return DescribeOwnerRefusal(error) + " (status " +
-               std::to_string(static_cast<int>(error.status)) + ")";
+    if (const std::string refusal = DescribeOwnerRefusal(error); !refusal.empty())
+        return refusal + " (status " + std::to_string(static_cast<int>(error.status)) + ")";
     std::string text(DescribeStatus(error.status));
     // Here `detail` is the file's mode; zero means unknown, so no kind is named.
     if (error.status == StreamStatus::kNotRegularFile && error.detail != 0)
@@ -75,11 +86,9 @@
     // Given a path, these four statuses get their own sentences instead of the status text.
     if (error.status == StreamStatus::kNotRegularFile)
         return DescribeNotRegular(path, static_cast<mode_t>(error.detail));
-    if (error.status == StreamStatus::kNotOwnedByReader)
-        return path + " " + DescribeOwnerRefusal(error);
+    if (const std::string refusal = DescribeOwnerRefusal(error); !refusal.empty())
+        return path + " " + refusal;
     if (error.status == StreamStatus::kNoReader) return "no program is reading " + path;
-    if (error.status == StreamStatus::kForeignOutput)
-        return path + " " + DescribeOwnerRefusal(error, "nothing was written");
     return path + ": " + DescribeError(error);
 }
 
